The About box reserves a fixed 44 pixels for the description and 18 for the maker's notice. A translation that wraps to more lines than that is cut off, and a long notice does not wrap at all. The box should grow in height to show the wrapped description and notice in full, with the lines below moving down and OK staying under the panel. The height must follow the current language at each opening, so a shorter text brings the box back to its usual size. Boxes whose texts already fit must look as they do today.

The constructor places the widgets by absolute geometry, before any language-dependent text is known. `Comments` gets a rectangle 262 pixels wide and 44 high, and `MakerNotice`, where the box has one, gets a rectangle 262 wide and 18 high. `FormShow` later sets the texts with `lang()` and leaves the geometry alone. The room for a text is therefore decided without looking at it, and a `QLabel` simply clips whatever does not fit.

The two labels fail in different ways. `Comments` has word wrap on and is aligned to the top, so a long description loses its last lines. `MakerNotice` has no word wrap, so a notice wider than 262 pixels runs out of the label on the right. Two languages of one text seldom have the same length, and the language table allows texts of up to 255 characters, so a fixed rectangle is a guess that one language can easily break.

Callers could pass a larger height, but that would not help. In the present code the height only sizes the dialog and the panel and places `OKButton`, while the description keeps its 44 pixels and the series line keeps its fixed top. A taller box would only get more empty space below the link. Shrinking the font to fit would make the two languages look different and is worse to read. Letting the height follow the text solves the actual problem.

A `QVBoxLayout` would also adapt, but it would replace the exact pixel positions with style-dependent spacing, and boxes that look right today would shift. I prefer to keep the absolute geometry and treat 44 and 18 as minimum heights. Everything below a label then moves down by as much as that label exceeds its minimum. When both texts fit, the excess is zero and each rectangle gets the numbers it has now.

The positions depend on each other: the series line, the notice, the link, the panel, the button and the dialog itself all move together. If the constructor kept its own `setGeometry` calls and `FormShow` had a second set, the two could drift apart. I therefore put these rectangles into one helper, `LayOut`, which both call. The widget members of the class are public, so a file-local function taking the box by reference is enough, and the class declaration does not have to change.

`LayOut` needs the caller's height again at each showing, and the class has no member that keeps it. It can be recovered, though. The dialog's fixed height is always the caller's height plus the growth, and the growth can be read from the current heights of `Comments` and `MakerNotice`. `FormShow` subtracts that old growth before it applies the new one. I read `minimumHeight()` rather than `height()`, because `setFixedSize` sets it and a window manager that imposes another size cannot alter it.

Take a box of height 240 without a notice, and a description that needs 65 pixels once wrapped at 262. Today the label shows the first 44 pixels and cuts the other 21, the panel is 186 high and the button is at y 203. With the new layout the label is 65 high, the series line moves from 110 to 131, and the link moves from 146 to 167. The dialog becomes 261 high, the panel 207, and the button sits at y 224. If the next opening uses a language whose description needs 39 pixels, the old growth of 21 comes off 261, and the box is back at 240 with its original positions.

Now take a box of the same height with a notice that wraps to 26 pixels, while the description fits. The growth is 8 and comes only from the notice, so the series line stays at 100 and the notice stays at 128. The link moves from 150 to 158, the dialog becomes 248 high and the button moves to y 211. This is why I keep the growth of the description separate from the total: the series line and the top of the notice follow the first, while the link, the panel and the button follow the second.

For the measurement I use `heightForWidth` at the label's own width, which respects word wrap and the label's font. `MakerNotice` needs word wrap switched on for this to mean anything. A notice that fits on one line looks the same with it, because the default vertical centring is unchanged. I call `ensurePolished()` first, so that a font set by an application style sheet is already in effect when `FormShow` runs on a box that has not been shown yet. Wrapping works at word boundaries, so a single word wider than 262 pixels would still be clipped, which I do not expect in a description or notice.

The timing in `showEvent` suits this. `FormShow` runs before `QDialog::showEvent`, and Qt's base implementation is what positions a dialog that has not been moved explicitly. The dialog therefore already has its final height when it is centred on its parent. `showEvent` may also run again when the window system restores a minimised window. That is harmless, because laying out the same texts again removes and adds the same growth.

One detail of the present geometry stays on purpose. With a notice, the description's rectangle ends at 104 while the series line starts at 100, so the two overlap by 4 pixels. The same overlap remains when the description grows. Removing it would move the series line in boxes that fit today, and the series label is 24 pixels high for a 15-pixel font, so there is normally some empty space at its top. The comments that call the layout a one-time step of the constructor become false and have to change with it.

Tests should compare geometry relative to measured text rather than fixed font heights, since fonts differ between machines. With short texts, the size and positions should equal today's, both with a notice and without. With a long description in `LangStrings`, `Comments->height()` should be at least `Comments->heightForWidth(262)`, and the button should stay 37 pixels above the bottom. Calling `FormShow` twice should give the same height, and going back to a short text should restore the height passed to the constructor.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width modal About box by absolute geometry: a sunken panel with icon, product
  * name, version, description, series line, an optional notice and the maker's link, and an OK
- * button below it. The constructor lays the widgets out once. FormShow fills the
- * language-dependent texts, and showEvent runs it before each showing, so a language switch
- * appears at the next opening.
+ * button below it. The constructor creates the widgets and lays them out for texts that fit.
+ * FormShow fills the language-dependent texts and lays the box out again, higher where the
+ * description or the notice needs more lines. showEvent runs it before each showing, so a
+ * language switch appears at the next opening.
  */
 #include "AboutProgram.h"
 
@@ -17,14 +18,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The room the description and the maker's notice have in a box of the caller's height. A text
+// that needs more makes its label, and with it the whole box, higher.
+constexpr int kCommentsHeight = 44;
+constexpr int kNoticeHeight = 18;
+
+// The height the label's text takes when wrapped at the label's width, but at least minimum.
+int TextHeight(const QLabel* label, int minimum) {
+    // A style sheet may still change the font of a label that was never shown.
+    label->ensurePolished();
+    return qMax(minimum, label->heightForWidth(label->width()));
+}
+
+// Sizes the box and places all that depends on the heights of the two texts. height is the
+// caller's height, without any growth.
+void LayOut(TProgramAboutBox& box, int height, int commentsHeight, int noticeHeight) {
+    const int commentsGrowth = commentsHeight - kCommentsHeight;
+    const int growth = commentsGrowth + noticeHeight - kNoticeHeight;
+    const int fullHeight = height + growth;
+
+    // The width is fixed, and the full height sizes the panel (54 less) and places OK 37 pixels
+    // above the bottom. For example, height 240 without growth gives a 186-pixel panel and the
+    // button at y 203.
+    box.setFixedSize(298, fullHeight);
+    box.Panel->setGeometry(8, 8, 282, fullHeight - 54);
+    box.OKButton->setGeometry(111, fullHeight - 37, 75, 27);
+
+    box.Comments->setGeometry(10, 60, 262, commentsHeight);
+
+    // A box with the maker's notice gives it a place of its own between the series and the link.
+    // The series line moves up 10 pixels and the link down 4 to make room for it. Without growth
+    // that is: series 100 to 124, notice 128 to 146, link from 150.
+    const bool withNotice = box.MakerNotice != nullptr;
+    const int seriesTop = (withNotice ? 100 : 110) + commentsGrowth;
+    box.Label3->setGeometry(10, seriesTop, 110, 24);
+    box.Label4->setGeometry(122, seriesTop + 4, 80, 18);
+    if (withNotice)
+        box.MakerNotice->setGeometry(10, 128 + commentsGrowth, 262, noticeHeight);
+    box.Label6->setGeometry(10, (withNotice ? 150 : 146) + growth, 262, 20);
+}
+
+} // namespace
+
 TProgramAboutBox::TProgramAboutBox(const TProgramAboutTexts& texts, const QPixmap& icon, int height,
                                    QWidget* parent)
     : QDialog(parent), texts_(texts) {
     setWindowTitle(QStringLiteral("About"));
-    // The width is fixed, and the caller's height sizes the panel (height - 54) and places OK 37
-    // pixels above the bottom. For example, height 240 gives a 186-pixel panel and the button at y
-    // 203.
-    setFixedSize(298, height);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
@@ -35,7 +76,6 @@
     Panel = new QFrame(this);
     Panel->setFrameShape(QFrame::Panel);
     Panel->setFrameShadow(QFrame::Sunken);
-    Panel->setGeometry(8, 8, 282, height - 54);
 
     ProgramIcon = new QLabel(Panel);
     ProgramIcon->setGeometry(10, 10, 32, 32);
@@ -54,7 +94,6 @@
     Comments = new QLabel(Panel);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments->setGeometry(10, 60, 262, 44);
 
     Label3 = new QLabel(QStringLiteral("Tallowen"), Panel);
     QFont seriesFont = base;
@@ -63,19 +102,12 @@
     seriesFont.setItalic(true);
     seriesFont.setPixelSize(15);
     Label3->setFont(seriesFont);
-    // A box with the maker's notice gives it a line of its own between the series and the link.
-    const bool withNotice = texts.noticeId != 0;
-    // With a notice, the series line moves up 10 pixels and the link down 4, which makes room for
-    // the notice between them: series 100 to 124, notice 128 to 146, link from 150.
-    const int seriesTop = withNotice ? 100 : 110;
-    Label3->setGeometry(10, seriesTop, 110, 24);
 
     Label4 = new QLabel(QStringLiteral("series"), Panel);
-    Label4->setGeometry(122, seriesTop + 4, 80, 18);
 
-    if (withNotice) {
+    if (texts.noticeId != 0) {
         MakerNotice = new QLabel(Panel);
-        MakerNotice->setGeometry(10, 128, 262, 18);
+        MakerNotice->setWordWrap(true);
     }
 
     Label6 = new TLinkLabel(QString::fromLatin1(kMakerWebAddress), Panel);
@@ -84,13 +116,13 @@
         f.setUnderline(true);
         return f;
     }());
-    Label6->setGeometry(10, withNotice ? 150 : 146, 262, 20);
     connect(Label6, &TLinkLabel::clicked, this, vxg::Guarded([this] { HyperLinkLabelClick(Label6); }));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
-    OKButton->setGeometry(111, height - 37, 75, 27);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    LayOut(*this, height, kCommentsHeight, kNoticeHeight);
 }
 
 void TProgramAboutBox::FormShow() {
@@ -101,6 +133,16 @@
     // also stands for that id.
     if (MakerNotice)
         MakerNotice->setText(lang(texts_.noticeId));
+
+    // The fixed height still holds the growth of the last layout. Without it the caller's height
+    // remains, so a shorter text brings the box back to that height.
+    int oldGrowth = Comments->height() - kCommentsHeight;
+    int noticeHeight = kNoticeHeight;
+    if (MakerNotice) {
+        oldGrowth += MakerNotice->height() - kNoticeHeight;
+        noticeHeight = TextHeight(MakerNotice, kNoticeHeight);
+    }
+    LayOut(*this, minimumHeight() - oldGrowth, TextHeight(Comments, kCommentsHeight), noticeHeight);
 }
 
 void TProgramAboutBox::HyperLinkLabelClick(QObject* sender) {
